When loading, adding or inserting a union part raises, TqvUnionGroup can keep the remains. A load that fails at a later operand leaves the earlier ones behind, so the group shows a shorter UNION than the statement has. A part whose controls, page realignment or placement fail stays listed although the caller got an error. An error while freeing the failed part can also hide the real cause. A failed addition should leave none of its new parts and report the first error. Likewise, Move and Clear should leave the group consistent when a step raises.

The weakness is in what happens after an exception. Each way of changing the parts of a TqvUnionGroup is a sequence of steps, and several of these steps can raise. Today only one of them, the loading of a single part inside AddPartFromAST, is followed by a cleanup. An error in any other step reaches the caller while the group keeps whatever the earlier steps produced.

The load is the most serious case. LoadItemsFromAST extracts every operand from the node and then passes the operands one by one to AddUnionSubQueryFromAST or AddUnionGroupFromAST. If one of those calls raises, the loop stops. The operands handled before it are already parts of the group, while the failed one and those after it are lost, because the node no longer holds them.

Take a statement with three SELECT operands, A, B and C, loaded into an empty group, and let the loading of C raise. With the present lines the caller gets the exception and the group holds two parts, A and B. Its SQL is then a valid UNION of two SELECTs that nobody wrote. With the new lines B and A are freed, in that order, and the group has a Count of 0 when the same exception arrives.

AddPartFromAST has two problems of its own. First, it catches the load error, calls part->Free() and then rethrows. Free passes on an error raised by a destruction step, so if freeing the half-loaded part also raises, that second error replaces loadError and the real cause is lost. Second, CreateControl runs after that guarded section, so a failure there leaves a listed part with incomplete controls.

The two callers of AddPartFromAST continue in the same way. When the new part has a UnionButton, or the new group a LeftBracket, they call RealignQueryPage. If that call raises, the caller receives no pointer to the part, yet the part remains in the group. InsertPart has the same gap around Move: the part has been added, and an error in placing it leaves it wherever the addition put it.

I want one rule for all these steps: a step that completes a new part either succeeds, or the part is freed and the error of the step goes on. A small file-local template, CompleteOrFree, expresses it. It runs the step in a try block, and in the handler it frees the part through TqvFreeModelObject and rethrows. That functor already exists for model objects and swallows errors of the freeing, so the first error is always the one reported.

A TqvModelPtr around each new part would also work, but it needs a release at the right moment in every function. It would also be tempting to let it live past the closing of the update bracket. Closing the outermost bracket announces changes, and a receiver may free the part in response. I therefore guard only the individual steps. An error raised by the announcement itself keeps its present effect on a part that is already complete.

The load needs something slightly different, because it has to take back several parts that are each complete. I add a class, TqvLoadedParts, that remembers the parts added by this load and frees them in its destructor unless Keep has been called. It takes them from the end, because parts of a group are searched for from the end and freeing a long chain from the front would be slow. Parts that stood in the group before the load are not in its list, so they stay.

Clearing the whole group after a failed load would be simpler, but it would also remove parts that the load did not add. Keeping the loaded prefix is no real alternative either, since a shortened UNION returns different rows without any sign of it. An operand of a kind the model cannot show is still dropped silently, because that is no failure and the comment there states it as intended.

The order of cleanup inside AddPartFromAST matters. The bracket on the part is opened inside the guarded step, so it closes before the part is freed, as it does today. The freeing still happens while the bracket on the group is open. If closing the part's bracket raises while the load error is already on its way, TqvModelUpdateScope drops the closing error, so this path cannot hide the cause either.

Move belongs to the same problem. It changes the item order, calls NotifySQLUpdated and only then asks the root to sort its flat list of union parts. Outside a bracket NotifySQLUpdated announces the change before it returns. A receiver therefore sees the new item order together with the old flat order, and if it raises, the sort never runs. Sorting first and announcing afterwards removes both effects, and the order of the items stays the same. The one difference a receiver can notice is that the flat list is already sorted.

Clear calls FreeItems and then NotifySQLUpdated, so an error in the freeing skips the notification even though parts may already be gone. TqvFirstError fits here: both steps run, and the first error is rethrown at the end. When nothing raises, Clear behaves as before. The pause of the navigation bar and the bracket remain in place around both steps.

For ordinary callers nothing changes: Insert and Add return the same parts, and when the group is being destroyed InsertPart still returns null. The exception types and texts of the failing steps also remain, except where an error from the cleanup used to replace the original. One point still has to be checked, namely that Free copes with a part whose CreateControl stopped halfway. Such a part would probably be freed later anyway, so the path is not new.

Tests should pin down the failures. A load whose third operand raises should leave Count at 0, and a part that stood there before should survive. With two parts in the group, an insertion at index 0 whose control creation raises should leave Count at 2 and the old order. An after-update receiver on a Move outside any bracket should find PlainUnionSubQueries in tree order, also when it raises. A part whose load and freeing both raise should report the load error.

@@ -6,6 +6,7 @@
 #include "core/sql/ast/statements/select_statement.h"
 #include "core/sql/context/sql_context.h"
 #include "core/sql/provider/syntax_provider.h"
+#include "model/control_owner.h"
 #include "model/edit_nodes.h"
 #include "model/erase_from_back.h"
 #include "model/first_error.h"
@@ -97,10 +98,11 @@
     qvAstCheckListIndex(CurIndex, Count());
     qvAstCheckListIndex(NewIndex, Count());
     fItems.move(CurIndex, NewIndex);
-    NotifySQLUpdated();
-    // The flat list of union parts follows the tree order.
+    // The flat list of union parts follows the tree order. It is sorted before the change
+    // is announced: a receiver finds both orders in step, and one that raises leaves them so.
     if (RootQuery())
         RootQuery()->SortPlainUnionSubQueries();
+    NotifySQLUpdated();
 }
 
 void TqvUnionGroup::GatherUnionSubQueries(QList<TqvUnionSubQuery*>& AToList) const {
@@ -138,6 +140,49 @@
     return CreateControlOfKind(i, {ckLeftBracket, ckRightBracket, ckUnionOperator});
 }
 
+// ---- undoing a failed addition ----
+
+// Whoever asks for new parts gets them complete, or gets the error and a group without
+// them. The error reported is always the first one: what goes wrong while the remains are
+// freed does not take its place.
+
+namespace {
+
+// Runs AStep, one of the steps that complete the new part APart. When the step raises,
+// the part is freed and the step's error goes on.
+template <class TStep>
+void CompleteOrFree(TqvQueryBase* APart, TStep&& AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        TqvFreeModelObject()(APart);
+        throw;
+    }
+}
+
+// The parts that one load has added to a group so far. Unless the load comes to its end
+// and keeps them, they are freed again; parts that stood in the group before stay.
+class TqvLoadedParts {
+public:
+    explicit TqvLoadedParts(std::size_t AExpected) { fParts.reserve(int(AExpected)); }
+    TqvLoadedParts(const TqvLoadedParts&) = delete;
+    TqvLoadedParts& operator=(const TqvLoadedParts&) = delete;
+    ~TqvLoadedParts() {
+        // The last first: a group searches for a leaving part from its end.
+        while (!fParts.isEmpty())
+            TqvFreeModelObject()(fParts.takeLast());
+    }
+
+    void Add(TqvQueryBase* APart) { fParts.append(APart); }
+    // The load is complete; its parts belong to the group for good.
+    void Keep() { fParts.clear(); }
+
+private:
+    QList<TqvQueryBase*> fParts;
+};
+
+} // namespace
+
 // ---- loading and the result tree ----
 
 void TqvUnionGroup::LoadFromAST(std::unique_ptr<TSQLSubQueryExpression> astQuery) {
@@ -153,15 +198,20 @@
     std::vector<std::unique_ptr<TSQLSubQueryExpression>> operands(std::size_t(node->Count()));
     for (int i = node->Count() - 1; i >= 0; --i)
         operands[std::size_t(i)] = node->Extract(i);
+    // A load that fails midway takes its parts back: the operands loaded so far would make
+    // a statement of their own, with other rows than the one asked for.
+    TqvLoadedParts loaded(operands.size());
     for (std::unique_ptr<TSQLSubQueryExpression>& operand : operands) {
         if (qvAstCast<TSQLSubQuerySelectExpression>(operand.get()))
-            AddUnionSubQueryFromAST(
-                qvAstDowncast<TSQLSubQuerySelectExpression>(std::move(operand)));
+            loaded.Add(AddUnionSubQueryFromAST(
+                qvAstDowncast<TSQLSubQuerySelectExpression>(std::move(operand))));
         else if (qvAstCast<TSQLSubQueryExpressions>(operand.get()) &&
                  !qvAstCast<TSQLSubSelectStatementProxy>(operand.get()))
-            AddUnionGroupFromAST(qvAstDowncast<TSQLSubQueryExpressions>(std::move(operand)));
+            loaded.Add(
+                AddUnionGroupFromAST(qvAstDowncast<TSQLSubQueryExpressions>(std::move(operand))));
         // Anything else is no operand the model can show; it is dropped.
     }
+    loaded.Keep();
     NotifySQLUpdated();
 }
 
@@ -172,24 +222,16 @@
     {
         TqvModelUpdateScope update(this, QStringLiteral("AddPartFromAST"));
         part = new TPart(RootQuery(), QueryBuilder());
-        std::exception_ptr loadError;
-        {
+        // No half-loaded part stays in the model. It is freed after its own bracket has
+        // closed, while the group's bracket is still open.
+        CompleteOrFree(part, [&] {
             TqvModelUpdateScope partUpdate(part, QStringLiteral("AddPartFromAST"));
-            try {
-                part->SetParentQuery(this);
-                part->LoadFromAST(std::move(ANode));
-            } catch (...) {
-                loadError = std::current_exception();
-            }
-        }
-        // No half-loaded part stays in the model.
-        if (loadError) {
-            part->Free();
-            std::rethrow_exception(loadError);
-        }
+            part->SetParentQuery(this);
+            part->LoadFromAST(std::move(ANode));
+        });
     }
     if (part->IsOwnerControlsCreated())
-        part->CreateControl();
+        CompleteOrFree(part, [part] { part->CreateControl(); });
     return part;
 }
 
@@ -197,14 +239,14 @@
 TqvUnionGroup::AddUnionSubQueryFromAST(std::unique_ptr<TSQLSubQuerySelectExpression> ANode) {
     TqvUnionSubQuery* part = AddPartFromAST<TqvUnionSubQuery>(std::move(ANode));
     if (part->UnionButton())
-        RootQuery()->RealignQueryPage();
+        CompleteOrFree(part, [this] { RootQuery()->RealignQueryPage(); });
     return part;
 }
 
 TqvUnionGroup* TqvUnionGroup::AddUnionGroupFromAST(std::unique_ptr<TSQLSubQueryExpressions> ANode) {
     TqvUnionGroup* group = AddPartFromAST<TqvUnionGroup>(std::move(ANode));
     if (group->LeftBracket())
-        RootQuery()->RealignQueryPage();
+        CompleteOrFree(group, [this] { RootQuery()->RealignQueryPage(); });
     return group;
 }
 
@@ -281,10 +323,11 @@
         part = (this->*AAdd)();
         if (!part)
             return nullptr;
-        Move(IndexOf(part), AIndex);
+        // A part that cannot take its place does not stay at another one.
+        CompleteOrFree(part, [&] { Move(IndexOf(part), AIndex); });
     }
     if (part->IsOwnerControlsCreated() && !part->ControlsCreated())
-        part->CreateControl();
+        CompleteOrFree(part, [part] { part->CreateControl(); });
     return part;
 }
 
@@ -334,6 +377,10 @@
 void TqvUnionGroup::Clear() {
     TqvNavBarAlignPause pause(NavBarOf(RootQuery()));
     TqvModelUpdateScope update(this, QStringLiteral("Clear"));
-    FreeItems();
-    NotifySQLUpdated();
-}
+    TqvFirstError errors;
+    errors.Run([this] { FreeItems(); });
+    // Parts may be gone even when freeing one of them raised: the change is marked all
+    // the same.
+    errors.Run([this] { NotifySQLUpdated(); });
+    errors.Rethrow();
+}
